The code that counts a frame's vertices and the code that writes its sprites each work out separately which parts the frame has: the height left for the centre, the number of bands in it, whether there is a tab, and whether there is a title bar. The two must agree by hand, because the mesh block is reserved from the count and sprites that do not fit are lost. Please make the count and the drawing rest on a single description of the frame, with readable names for the skin pieces. Vertex counts and mesh contents must stay exactly as they are.

A frame mesh is built in two stages that have to agree. First, `frame_vertex_count` decides how many vertices the frame needs, and `build_frame_mesh` reserves `n * 16` bytes for them through `kNidReserve`. Then `frame_pieces` and `title_bar_pieces` write the sprites into that block. Both stages answer the same questions about the style, but each does so with its own code.

Four decisions are duplicated. The centre height is `inner(h, t0, t2, 6)` in the drawing and `inner(..., t, t + 16, 6)` in the count. The number of bands is a loop that advances `off` by 8 in one place and `((d - 1) >> 3) * 2 + 2` in the other. The tab test, a nonzero tab on a skin below 4, is written out twice. `has_title_bar` is at least a shared function, but each stage still calls it for itself.

The current code is aware of this. One comment says the tab test matches the 2 vertices that `frame_vertex_count` adds, and another says the bands are the same count as in `frame_pieces`. Only those comments hold the two stages together. If someone changes the band height or the tab rule in one place, nothing fails to compile. The writer just gets a block of the wrong size.

Such a mistake would be hard to trace. When the count is too low, the writer runs out of room and the last sprites are dropped, and the title bar is drawn last. A wrong band count would therefore show up as a missing title bar, and `written` would quietly record the shorter mesh. I want to remove that possibility before anyone touches the frame again.

My solution is a plain struct, `FrameParts`, filled by one function from the style and a vertical scale. It holds the skin, the piece addresses, the scaled height, the centre height, the number of bands, the tab value and the title bar flag. A small `vertices` member turns those into the vertex count. `frame_vertex_count` becomes a thin wrapper that picks the scale, and `frame_pieces` receives the same struct and reads its decisions from it.

I also considered running the drawing code once with a writer that only counts, which would remove the separate formula altogether. That fails for extreme scales. `guest_f2i` saturates at 2147483647, so with corners 8 high the centre can be 2147483631 high, and a counting pass would step through 268435454 bands one at a time. The count has to stay arithmetic, so sharing the band number is the better approach.

An ordinary frame shows that the numbers carry over. Take corner pieces 8 high, a height of 36, a scale of 1, no tab and no title bar. The centre is 20. Today the count is 16 plus `((19) >> 3) * 2 + 2`, which is 6, so 22 vertices, and the loop draws bands at 0, 8 and 16. With the shared struct, `guest_div(19, 8) + 1` gives 3 bands, and `(8 + 3) * 2` is again 22. The loop over the band index gives the same offsets, and the last band is still 4 high.

The extreme case must also match, because the reserved size wraps at 32 bits there. For the centre of 2147483631, today's count is 536870924 vertices, and multiplying by 16 leaves 192 bytes. The new formula gives `(8 + 268435454) * 2`, which is the same number and so the same 192 bytes. The band loop therefore keeps its `room_for_sprite` check, which stops it as soon as that short block is full. The largest band offset still fits in a signed 32-bit value.

Small boxes need care as well. When the corners take up the whole height, the centre height is zero or negative. The count then adds no bands and the loop draws none. In the new struct `bands` starts at 0 and is only set when the centre height is positive, so that rule exists once. The left edge still receives the raw centre height, even when it is negative, because that value is passed on to `piece` today.

The names t0 to t9 are the other obstacle to reading this code. A reader has to keep the comment above them in mind to know that t6 is the right edge. I give the ten addresses names in a struct, in table order, so each call says which piece it places. `inner` takes a bare field offset of 4 or 6, so I split it into `inner_w` and `inner_h`, which use `piece_w` and `piece_h`. The arithmetic is the same wrapping subtraction.

One detail of the piece tables deserves a comment. `kPiecesB` is 0x088732C8 and `kShiftB` is 0x08873310, exactly 72 bytes later, so for skins from 4 up the tenth entry would land on the shift values. The tab address is therefore only meaningful for skins below 4. I store the tab value as 0 for the other skins, so both the count and the drawing skip it without testing the skin again.

`build_frame_mesh` changes slightly in when it reads the style. Today the height, skin, tab and title fields are read for the count and then again after the reserve call. Now they are read once, before the call. The reserve function probably never touches a style block, so the result should be the same. If it ever did, the block size and the sprites would still agree with each other. The struct holds only plain data, which matters because natives must not keep heap-owning locals across a guest call.

`frame_vertex_count` and `build_frame_mesh` keep their signatures, since both are declared in the shared header. The rule that a `which` of 0 replaces the passed scale with the style's own `scale_y` also stays in `frame_vertex_count`. `build_frame_mesh` selects the same scale through `second`, so both paths describe the same frame. The sprite order stays as it is too: corners, edges, bands, tab, then title bar.

A test should pin the count against the number of vertices actually written, for centre heights of 0, 1, 8, 9, 16 and 20. The values 8 and 9 matter most, because one band has to become two there. It should cover a tab on skin 3 and the same tab on skin 4, where it adds nothing, and a title bar with and without its text. The main mesh and the second mesh should both be checked, with different vertical scales, so that a mix-up of the two scales would be noticed.

@@ -267,48 +267,94 @@
 
 float f(s32 v) { return static_cast<float>(v); }
 
-// A size less the two pieces at its ends (field 4 widths, 6 heights), in 32 bits.
-s32 inner(s32 size, u32 first, u32 last, u32 field) {
-  // Example: a size of 100 between two pieces 8 wide leaves 84 for the stretched edge piece; the
-  // result can be zero or negative for small boxes.
-  return guest_sub(guest_sub(size, s16_at(first + field)), s16_at(last + field));
+// A width or height less the two pieces at its ends, in 32 bits. Example: a width of 100 between
+// two pieces 8 wide leaves 84 for the stretched edge piece; the result can be zero or negative for
+// small boxes.
+s32 inner_w(s32 w, u32 first, u32 last) { return guest_sub(guest_sub(w, piece_w(first)), piece_w(last)); }
+s32 inner_h(s32 h, u32 first, u32 last) { return guest_sub(guest_sub(h, piece_h(first)), piece_h(last)); }
+
+bool has_title_bar(u32 style) {
+  return guest_read32(style + Style::title) != 0 && guest_read32(style + Style::title_bar) != 0;
+}
+
+// The centre of a frame is filled with bands of this height; the last one is cut to what is left.
+constexpr s32 kBandHeight = 8;
+
+// The guest addresses of a skin's pieces, in the order of its table.
+struct FramePieces {
+  u32 top_left, top_right, bottom_left, bottom_right;  // the corners
+  u32 top, left, right, bottom;                        // the edges, stretched between the corners
+  u32 centre;
+  u32 tab;  // a piece only for skins below 4: the other table ends before it
+};
+
+FramePieces skin_pieces(u32 skin) {
+  // Entries are 8 bytes apart.
+  const u32 t = piece_table(skin);
+  return {t, t + 8, t + 16, t + 24, t + 32, t + 40, t + 48, t + 56, t + 64, t + 72};
+}
+
+// What one frame is made of. The size of the vertex block and the sprites written into it both
+// come from here, so that they cannot disagree.
+struct FrameParts {
+  u32 skin;
+  FramePieces pieces;
+  s32 h;           // the scaled height of the whole frame
+  s32 centre_h;    // the height between the left corners, zero or negative for small boxes
+  u32 bands;       // the bands that fill the centre
+  u32 tab;         // the style's tab, 0 for the skins without a tab piece
+  bool title_bar;
+
+  // Two vertices for each sprite: four corners, four edges, the bands, the tab and the four
+  // pieces of the title bar.
+  u32 vertices() const { return (8 + bands + (tab != 0 ? 1 : 0) + (title_bar ? 4 : 0)) * 2; }
+};
+
+FrameParts frame_parts(u32 style, float scale_y) {
+  FrameParts parts{};
+  parts.skin = guest_read8(style + Style::skin);
+  parts.pieces = skin_pieces(parts.skin);
+  parts.h = guest_f2i(f(s16_at(style + Style::h)) * scale_y);
+  parts.centre_h = inner_h(parts.h, parts.pieces.top_left, parts.pieces.bottom_left);
+  // Example: a centre 20 high takes 19 / 8 + 1 = 3 bands.
+  if (parts.centre_h > 0) parts.bands = static_cast<u32>(guest_div(parts.centre_h - 1, kBandHeight)) + 1;
+  if (parts.skin < 4) parts.tab = guest_read8(style + Style::tab);
+  parts.title_bar = has_title_bar(style);
+  return parts;
 }
 
 // Tab 1 is not mirrored; tabs 2, 3 and 4 flip u, v or both.
 u32 tab_mirror(u32 tab) { return tab == 2 ? 1 : tab == 3 ? 2 : tab == 4 ? 3 : 0; }
 
-void frame_pieces(MeshWriter& m, u32 style, const Rect& r, s32 w, s32 h) {
-  const u32 skin = guest_read8(style + Style::skin), t = piece_table(skin);
-  // Entries are 8 bytes apart: t0 to t3 are the corners, t4 to t7 the top, left, right and bottom
-  // edges, t8 the centre band and t9 the tab.
-  const u32 t0 = t, t1 = t + 8, t2 = t + 16, t3 = t + 24, t4 = t + 32, t5 = t + 40, t6 = t + 48, t7 = t + 56,
-            t8 = t + 64, t9 = t + 72;
-  m.piece(t0, r.left, r.top);
-  m.piece(t1, r.right - f(piece_w(t1)), r.top);
-  m.piece(t2, r.left, r.bottom - f(piece_h(t2)));
-  m.piece(t3, r.right - f(piece_w(t3)), r.bottom - f(piece_h(t3)));
-  const s32 top_w = inner(w, t0, t1, 4), left_h = inner(h, t0, t2, 6);
-  m.piece(t4, r.left + f(piece_w(t0)), r.top, top_w);
-  m.piece(t5, r.left, r.top + f(piece_h(t0)), -1, left_h);
-  m.piece(t6, r.right - f(piece_w(t6)), r.top + f(piece_h(t1)), -1, inner(h, t1, t3, 6));
-  m.piece(t7, r.left + f(piece_w(t2)), r.bottom - f(piece_h(t7)), inner(w, t2, t3, 4));
+void frame_pieces(MeshWriter& m, u32 style, const FrameParts& parts, const Rect& r, s32 w) {
+  const FramePieces& p = parts.pieces;
+  m.piece(p.top_left, r.left, r.top);
+  m.piece(p.top_right, r.right - f(piece_w(p.top_right)), r.top);
+  m.piece(p.bottom_left, r.left, r.bottom - f(piece_h(p.bottom_left)));
+  m.piece(p.bottom_right, r.right - f(piece_w(p.bottom_right)), r.bottom - f(piece_h(p.bottom_right)));
+  const s32 top_w = inner_w(w, p.top_left, p.top_right);
+  m.piece(p.top, r.left + f(piece_w(p.top_left)), r.top, top_w);
+  m.piece(p.left, r.left, r.top + f(piece_h(p.top_left)), -1, parts.centre_h);
+  m.piece(p.right, r.right - f(piece_w(p.right)), r.top + f(piece_h(p.top_right)), -1,
+          inner_h(parts.h, p.top_right, p.bottom_right));
+  m.piece(p.bottom, r.left + f(piece_w(p.bottom_left)), r.bottom - f(piece_h(p.bottom)),
+          inner_w(w, p.bottom_left, p.bottom_right));
   // 8-pixel bands down the centre, while the block has room for them.
-  const s32 centre = left_h, band_w = s16_at(kBandTextureWidth);
+  const s32 band_w = s16_at(kBandTextureWidth);
   // Example: a centre 20 high gives bands at offsets 0, 8 and 16, of heights 8, 8 and 4. Each band
   // is stretched to the top edge's width.
-  for (u32 off = 0; centre > 0 && off < static_cast<u32>(centre) && m.room_for_sprite(); off += 8) {
-    const s32 band = std::min<s32>(centre - static_cast<s32>(off), 8);
-    m.put({piece_u(t8), piece_v(t8), band_w, band, float_to_s32(r.left + f(piece_w(t0))),
-           float_to_s32(r.top + f(guest_add(piece_h(t0), static_cast<s32>(off)))), top_w, band});
-  }
-  const u32 tab = guest_read8(style + Style::tab);
-  // The tab exists only for skins below 4, matching the 2 vertices frame_vertex_count adds under
-  // the same test.
-  if (tab != 0 && skin < 4) {
+  for (u32 i = 0; i < parts.bands && m.room_for_sprite(); ++i) {
+    const s32 off = static_cast<s32>(i) * kBandHeight;
+    const s32 band = std::min<s32>(parts.centre_h - off, kBandHeight);
+    m.put({piece_u(p.centre), piece_v(p.centre), band_w, band, float_to_s32(r.left + f(piece_w(p.top_left))),
+           float_to_s32(r.top + f(guest_add(piece_h(p.top_left), off))), top_w, band});
+  }
+  if (parts.tab != 0) {
     // Tabs 1 and 2 sit on the bottom edge row; tabs 3 and 4 hang above the top edge by the tab
     // piece's height, less the edge's height.
-    const float y = tab <= 2 ? r.bottom - f(piece_h(t2)) : f(piece_h(t4)) + r.top - f(piece_h(t9));
-    m.piece(t9, f(s16_at(style + Style::tab_x)) + r.left, y, -1, -1, tab_mirror(tab));
+    const float y = parts.tab <= 2 ? r.bottom - f(piece_h(p.bottom_left))
+                                   : f(piece_h(p.top)) + r.top - f(piece_h(p.tab));
+    m.piece(p.tab, f(s16_at(style + Style::tab_x)) + r.left, y, -1, -1, tab_mirror(parts.tab));
   }
 }
 
@@ -330,10 +376,6 @@
           piece_h(kTitleLeft) - piece_h(kTitleMiddle));
 }
 
-bool has_title_bar(u32 style) {
-  return guest_read32(style + Style::title) != 0 && guest_read32(style + Style::title_bar) != 0;
-}
-
 }  // namespace
 
 u32 piece_table(u32 skin) { return skin < 4 ? kPiecesA : kPiecesB; }
@@ -342,37 +384,31 @@
   // For the main mesh the passed scale is replaced by the style's own scale_y, so only the second
   // mesh uses the caller's value.
   if (which == 0) scale = guest_read_float(style + Style::scale_y);
-  const u32 skin = guest_read8(style + Style::skin), t = piece_table(skin);
-  // The eight corner and edge pieces give 16 vertices, and the four title bar pieces add 8 more.
-  u32 count = has_title_bar(style) ? 24 : 16;
-  const s32 d = inner(guest_f2i(f(s16_at(style + Style::h)) * scale), t, t + 16, 6);
-  // The same count of bands as in frame_pieces: for d = 20, ((19)>>3)*2+2 = 6 vertices, which is
-  // three bands.
-  if (d > 0) count += static_cast<u32>(((d - 1) >> 3) * 2 + 2);
-  if (skin < 4 && guest_read8(style + Style::tab) != 0) count += 2;
-  return count;
+  return frame_parts(style, scale).vertices();
 }
 
 void build_frame_mesh(SwapCtx* ctx, u32 list_word, u32 item, u32 which) {
   const u32 style = style_of(item);
-  const u32 n = frame_vertex_count(style, guest_read_float(item + Item::second_scale_y), which);
+  const bool second = which != 0;
+  const float sy = guest_read_float(second ? item + Item::second_scale_y : style + Style::scale_y);
+  // One reading of the style gives both the size of the block and the sprites written into it.
+  const FrameParts parts = frame_parts(style, sy);
+  const u32 n = parts.vertices();
   // The block is sized from the count, and its address is stored even when the reserve returns 0.
   const u32 mesh = game_nid(ctx, kNidReserve, list_word, n * 16);
-  const bool second = which != 0;
   guest_write32(item + (second ? Item::second_mesh : Item::mesh), mesh);
   const s32 x = s16_at(second ? item + Item::second_x : style + Style::x);
   const s32 y = s16_at(second ? item + Item::second_y : style + Style::y);
   const float sx = guest_read_float(second ? item + Item::second_scale_x : style + Style::scale_x);
-  const float sy = guest_read_float(second ? item + Item::second_scale_y : style + Style::scale_y);
   const u32 colour = guest_read32(second ? item + Item::second_colour : style + Style::colour);
   u32 written = 0;
   // written stays 0 without a block, so the stored count never points past what was filled.
   if (mesh != 0) {  // no memory for the vertices: nothing to write into
-    const s32 w = guest_f2i(f(s16_at(style + Style::w)) * sx), h = guest_f2i(f(s16_at(style + Style::h)) * sy);
-    const Rect r = place_rect(x, y, w, h, static_cast<s32>(guest_read32(style + Style::anchor)));
-    MeshWriter m{mesh, n * 16, colour, s16_at(style + Style::priority) + 1, skin_shift(guest_read8(style + Style::skin))};
-    frame_pieces(m, style, r, w, h);
-    if (has_title_bar(style)) title_bar_pieces(m, style, r);
+    const s32 w = guest_f2i(f(s16_at(style + Style::w)) * sx);
+    const Rect r = place_rect(x, y, w, parts.h, static_cast<s32>(guest_read32(style + Style::anchor)));
+    MeshWriter m{mesh, n * 16, colour, s16_at(style + Style::priority) + 1, skin_shift(parts.skin)};
+    frame_pieces(m, style, parts, r, w);
+    if (parts.title_bar) title_bar_pieces(m, style, r);
     // The count comes from the writer's position, so sprites dropped for lack of room are not
     // counted.
     written = (m.at - mesh) / 16;
